The two tests that run the emulator with --pty-link each carry their own polling loop for the link to appear, and the loops differ only in their sleep interval. The wait should be written once, so that both tests follow the same rule and cannot drift apart.

Both tests start the emulator with --pty-link, set a deadline of 20 s and then spin on std::filesystem::is_symlink until the link exists or the deadline passes. The condition is the same to the letter; only the sleep differs, 10 ms in the --realtime test and 1 ms in the --fast test. The reasons are split as well: one loop explains why a wait is needed and why is_symlink is the right question, the other explains why the polling must be quick. A reader of either loop gets half of the story.

I put the loop into one function, wait_for_link, which takes the link and the deadline, and I keep both explanations above it. The deadline stays a parameter because the --realtime test uses one deadline for the link and for the first line together, so a timeout started inside the function would change that budget. I leave the open call out, since the --fast test needs O_NONBLOCK and its comment explains why.

For the interval I take 1 ms for both. The --fast run covers only 0.5 s of virtual time and its link goes with the run, so a 10 ms sleep could use up much of the link's life there. The --realtime test loses nothing by polling more often. If its link appears 3 ms after the first check, the present loop notices it after about 10 ms, and the shared one after roughly 3 to 4 ms. In the --fast test the same link is noticed as quickly as today.

If the link never appears, the function returns once the deadline has passed, just as both loops end now, and open then fails with -1. I therefore return nothing from the function: the descriptor already tells whether the link was there. No new test is needed, because the two callers exercise the wait themselves, and their expectations stay as they are.

@@ -352,6 +352,16 @@
   std::remove(vcd.c_str());
 }
 
+// Waits until the run has made its --pty-link or `deadline` passes: the link is made some time after the
+// process starts, so opening it at once would be a race. is_symlink looks at the link itself and does not
+// follow it. Polls every millisecond, since a short run with --fast may be over soon on the wall clock
+// and the link goes with the run.
+void wait_for_link(const std::string& link, std::chrono::steady_clock::time_point deadline) {
+  while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(Programs, ThePseudoTerminalCarriesTheSerialPortBothWays) {
   REQUIRE_IMAGE();
   std::string link = image_test::temp_path("tty"), vcd = image_test::temp_path("pty.vcd");
@@ -359,11 +369,7 @@
                            "--vcd", vcd, "--stats"});
   // One deadline of 20 s covers both the wait for the link and the wait for the first line.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The link is made some time after the process starts, so opening it at once would be a race.
-  // is_symlink looks at the link itself and does not follow it.
-  while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_link(link, deadline);
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. The
   // client changes no terminal settings, so the bytes pass unaltered only if the emulator has set
   // that up: a terminal with the usual defaults turns a received CR into a newline.
@@ -403,11 +409,7 @@
   image_test::Running run(
       {emu_program(), "--pty-link", link, "--fast", "--duration", "0.5", "--conversion-scale", "0.01"});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every millisecond, since with --fast the half second of virtual time may pass much
-  // sooner on the wall clock and the link goes with the run.
-  while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_link(link, deadline);
   // Without O_NONBLOCK, a write into a full queue would block and the loop below could not notice
   // that the run has ended.
   int client = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
